The item-folder search test gives up at the first search that exits badly or prints the wrong number of lines, so one broken search hides the state of every search after it. When a search prints an extra line, the failure gives only a count and does not say which path was wrongly listed. The rule that these searches take no arguments is checked for `fonts` alone. Please have each search checked regardless of how the others fare, have a wrong listing show the paths that were printed, and hold each search to the no-arguments rule.

The loop over `cases` runs the probe once per search and uses `ASSERT_EQ` for both the exit code and the number of lines. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The first search that fails either assertion therefore ends the whole test. The later searches are not run, and neither is the `extra` argument check that follows the loop.

The line count check has a second weakness. `ASSERT_EQ(run.lines.size(), 1)` knows only how many lines came back. Suppose a search prints its own file and also a neighbour that it should have passed over. The present failure says that 2 is not 1 and stops before any path is looked at. The useful fact, namely which file was picked up, is in `run.lines` but never reaches the message.

I want to compare the list of paths as a whole. If I collect the `path` value of each line into a `QStringList` and compare it with a list holding just the expected path, one check covers both the count and the content. In the example above the failure prints both paths beside the expected one. An empty run prints an empty list, and a single wrong path is shown as before. Nothing is loosened, because the lists are equal only when there is exactly one line and its path is the expected one. `QtPrinters.h` already has a `PrintTo` for `QStringList`, so the message is readable without further work.

To keep a failure local, the run and its checks go into a function of their own, `expectListed`. The exit code check can stay fatal there, since comparing the output of a failed run would only add noise. It then leaves that function and not the test, and the loop goes on to the next search. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the function still carries the name of the search.

Turning both assertions into `EXPECT_EQ` in place would be shorter, but the present code then reads `run.lines[0]`, which is out of bounds when a search prints nothing. A parameterised test would also separate the searches, but it would change the test's name and build the fixture anew for every search. Keeping `TEST(ProbeVerbs, SearchListsEachItemFolder)` and one shared fixture is the smaller step, and it keeps all of the files in place before the first search runs.

The expected path needs the same treatment as today, because a package or backup is listed as its folder. I move that rule into `listedAs` with its order intact. A path ending in `Mouse.prefPane/Contents/Info.plist` becomes one ending in `Mouse.prefPane` under both the present and the new code. If `/Info.plist` were taken away first, `Mouse.prefPane/Contents` would be left over, so the comment explaining the order moves along with the code. A path with neither ending comes back unchanged.

The argument check belongs in the loop too. Its comment speaks of "these searches" in the plural, yet only `fonts` is run with `extra` and expected to exit with 2. With the check made per search, one that silently ignored a surplus argument would be caught under its own name. The stated rule covers them all, so the other searches probably answer with 2 as well, although a run of the test still has to confirm that. The price is a second probe run for each search, which I accept because the fixture holds only a handful of small files.

The comment at the top of the file explains cross-matches by saying that exactly one line is expected from each run. That reason should now refer to the comparison of all the paths, and the comment should also say that a failing search does not hold back the ones after it. The new code names `QStringList` directly, so I include its header instead of relying on `ProbeRunner.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Gives each item-folder search one file to find and, for some, a neighbour it must pass over. All
- * of the files are written before the first search runs. As exactly one line is expected from each
- * run, a search also fails if it picks up a file meant for another one.
+ * of the files are written before the first search runs. As all the paths of a run are compared with
+ * the one expected, a search also fails if it picks up a file meant for another one, and the failure
+ * shows that file. A search that fails does not keep the ones after it from being checked.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/MountFixture.h"
@@ -9,10 +10,37 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The path a search prints for a file: a package or backup is listed as its folder.
+QString listedAs(QString path)
+{
+    // The longer ending has to go first. Taking /Info.plist away first would leave
+    // Mouse.prefPane/Contents, and the longer text would no longer match.
+    for (const char* inner : {"/Contents/Info.plist", "/Info.plist"})
+        path.remove(QLatin1String(inner));
+    return path;
+}
+
+// Runs one search and compares everything it listed with the one path expected. A fatal failure
+// leaves only this function, so the caller can go on with the next search.
+void expectListed(const char* name, const QString& expected)
+{
+    const ProbeResult run = runProbe({"search", name});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    QStringList paths;
+    for (const QJsonObject& line : run.lines)
+        paths.append(line.value("path").toString());
+    EXPECT_EQ(paths, QStringList{expected});
+}
+
+} // namespace
 
 // `search NAME` runs each item-folder search over the fixture and prints what it listed.
 TEST(ProbeVerbs, SearchListsEachItemFolder)
@@ -51,17 +79,8 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProbeResult run = runProbe({"search", c.name});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        ASSERT_EQ(run.lines.size(), 1);
-        // A package or backup is listed as its folder.
-        QString expected = real(c.listed);
-        // The longer ending has to go first. Taking /Info.plist away first would leave
-        // Mouse.prefPane/Contents, and the longer text would no longer match.
-        for (const char* inner : {"/Contents/Info.plist", "/Info.plist"})
-            expected.remove(QLatin1String(inner));
-        EXPECT_EQ(run.lines[0].value("path").toString(), expected);
+        expectListed(c.name, listedAs(real(c.listed)));
+        // These searches take no arguments of their own.
+        EXPECT_EQ(runProbe({"search", c.name, "extra"}).exitCode, 2);
     }
-    // These searches take no arguments of their own.
-    EXPECT_EQ(runProbe({"search", "fonts", "extra"}).exitCode, 2);
 }
